Two of the control's teardown tests can pass without showing what they are named for. The test of a dispatcher given up on waits for a write to go through, but the writes of the first frame already satisfy that wait, and it does not check that the device is still there while the render is stuck. If it stops early, the writer stays held. The canvas viewer's lifetime test checks nothing after the control is destroyed. The painter also frees its surface while the canvas still has it. These tests should prove their claims and clean up after themselves.

I start with the test of the dispatcher given up on. It draws frame 1, closes the gate, renders frame 2, waits for `gate->held`, detaches the device, opens the gate and then waits for `gate->passed`. That last wait is meant to show that the stuck write went on after the device was let go.

It does not show that. The gate counts a pass for each acquire the writer finishes, its `waitFor` returns as soon as the count is above 0, and the gate itself does not lower either count. Frame 1 has to be written before it is answered, so `passed` is already above 0 when the gate closes.

Suppose frame 1 makes three acquires. `passed` is then 3 when the gate closes, and it is still 3 after the gate opens, so under the present lines the wait returns true at once, even if the held write never moves again. With the count set back to 0 while the write is held, the same wait starts from 0 and returns true only when an acquire finishes after the opening, which takes `passed` to 1. If no acquire finishes, the wait gives up after its 20 seconds and the assertion fails, which is the result the test should give.

The place of the reset matters. Right after frame 1 would be too early, because the dispatcher may probably still acquire room for something that trails the frame's answer. Right after `close()` still leaves room for an acquire that got through the gate just before it closed. Once a write is counted as held, the dispatcher is inside that write, so its earlier acquires are finished, and no later one gets past the closed gate. I therefore reset the count after the wait for `held`, under the gate's own mutex, because that mutex guards the counters. This relies on the dispatcher being the one thread that acquires from this writer, which is probably so.

The same test has a second gap. Its name says that the dispatcher keeps the device until its render returns, yet it only checks `device.expired()` at the end, after the render has returned. A device destroyed too early would satisfy that final check just as well and would only show as a use of freed memory. After `world.device.reset()` and before the gate opens, the stuck render must be what keeps the device alive, so the weak reference must not have expired at that point. I check exactly that, and with `EXPECT_FALSE`, so that the rest of the test still runs.

The third problem is the early exit. Both `ASSERT_TRUE` lines between `close()` and `open()` return from the test when they fail, and the gate then stays closed. A dispatcher waiting in the writer would stay there for the rest of the process, and teardown would have to run into its time limits. One failed assertion would thus disturb whatever runs after it.

A small scoped object solves the first and the third problem together: it closes the gate when constructed, opens it when destroyed, and offers the two waits with the count reset in between. I considered only adding `gate->open()` before each possible return, but gtest's `ASSERT_` macros return by themselves, so there is no good place for that call. Changing `WriteGate` itself would also work, but it belongs to a shared header, and this test is the place where the misleading wait is made. The object keeps its own `shared_ptr` to the gate, as the test does today, because the device is given up before the gate opens. Opening an open gate again only clears a flag that is already clear, so the explicit opening and the one in the destructor do not conflict. It is declared after the painter, so on any exit the writer moves again before the painter is destroyed.

The painter's destructor needs attention too. It removes the log's handler and nothing more, while its `surface` member is destroyed right afterwards. The contract of `ICanvasViewer` says that a view handed to `addSurface` stays valid until the viewer receives `removeSurface` for its id. The canvas belongs to the control, which outlives the painter, so today it is left with a dangling pointer in slot 0. Anything that brings a window up to date from the recorded surfaces after that point would read freed memory.

For the repair I use the sequence that the viewer lifetime test already describes as the engine's removal: an empty placement, then `removeSurface(0)`, then the handler. The handler goes last, so the log still hears whatever the first two calls raise. I do not check the return values, because in the dispatcher test the canvas has no window behind it when the painter goes, and what the calls answer then is not this helper's concern.

The viewer lifetime test has no expectation at all. It destroys the control while a thread still holds the viewer, and then joins. If the destructor did not wait, the thread would call into a destroyed viewer, which an ordinary build may well survive silently. I let the thread set an atomic flag just before `removeHandler`, its last call, and read it as soon as `world.reset()` returns. With a destructor that returns after 5 milliseconds, the thread is still in its 200 millisecond sleep: the present test may pass, while the new expectation reads false and fails. With the wait in place, the handler is gone before the destructor returns, so the flag reads true.

Two details decide whether that check is sound. The flag has to be set before `removeHandler` and not after it, because the destructor may return the moment the handler is gone, before the thread runs its next statement. The expectation has to stand before `engine.join()`, since after the join the flag is always true. It must also be an `EXPECT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the process. The control's wait is bounded at 5000 milliseconds, far above the delay of 200, so only an extremely slow machine could make the check fail wrongly.

The remaining work is small. The file uses `std::mutex` without including its header, and the new flag needs `<atomic>`, so I include both. What the tests should pin down after this is that the device is alive while the render is stuck, that the held write itself completes after the opening, that the device goes afterwards, and that the control's destruction does not return before the engine reaches its last call. No existing check is dropped or loosened for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -139,8 +141,14 @@
         EXPECT_TRUE(canvas.setCanvasState(composition));
         EXPECT_TRUE(canvas.addSurface(0, surface.get()));
     }
-    // The canvas outlives the painter, so the log has to be taken off before it is destroyed.
-    ~Painter() { canvas.removeHandler(&log); }
+    // The canvas outlives the painter and keeps a pointer to the surface until it is told to
+    // remove it. So the painter leaves as the update engine does: the placement and the surface
+    // first, and the log last, which still hears what those two calls raise.
+    ~Painter() {
+        canvas.setPlacement({});
+        canvas.removeSurface(0);
+        canvas.removeHandler(&log);
+    }
 
     // The whole canvas, answered as done within the wait's bound.
     bool frame(std::uint32_t number) {
@@ -161,6 +169,36 @@
     sys::CompositionMap composition;
     // Stays unchanged until the frame is answered.
     sys::DamageMap damage;
+};
+
+// Keeps a device's writes at its gate until it is opened, at the latest when this object goes, so
+// that a test that stops early does not leave a dispatcher stuck in the writer. It has a reference
+// of its own to the gate, because a test may give up the device before it opens the gate.
+class ClosedGate {
+public:
+    explicit ClosedGate(std::shared_ptr<test::WriteGate> gate) : gate_(std::move(gate)) {
+        gate_->close();
+    }
+    // Opening a gate that is already open changes nothing.
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    // Waits until a write is stuck at the gate. The writes of earlier frames have been counted as
+    // passed; they are forgotten here, where no other write can get through, so that
+    // waitUntilPassed() can only be satisfied by a write that goes on after the opening.
+    bool waitUntilHeld() {
+        if (!gate_->waitFor(gate_->held))
+            return false;
+        std::lock_guard<std::mutex> hold(gate_->mutex);
+        gate_->passed = 0;
+        return true;
+    }
+    void open() { gate_->open(); }
+    bool waitUntilPassed() { return gate_->waitFor(gate_->passed); }
+
+private:
+    const std::shared_ptr<test::WriteGate> gate_;
 };
 
 // Decodes everything the device's writer has recorded from the start into an empty store, as an
@@ -360,6 +398,9 @@
     dez::update::ICanvasViewer& viewer = world->owned->getDeviceWindow();
     test::EventLog engineEvents;
     viewer.addHandler(&engineEvents);
+    // Set just before the engine's last call. Set after it, the flag could come too late: the
+    // control may finish its destruction as soon as the handler is gone.
+    std::atomic<bool> lastCallReached{false};
     std::thread engine([&] {
         // The delay gives the destruction below time to begin while the engine's handler is still
         // registered.
@@ -367,11 +408,14 @@
         // The engine's removal, as UpdateEngineLogic and its thread make it.
         viewer.setPlacement({});
         viewer.removeSurface(0);
+        lastCallReached = true;
         viewer.removeHandler(&engineEvents);
     });
     world.reset();
-    // The thread uses the viewer and the event log by reference, so it must end before they go out
-    // of scope.
+    // Checked before the join, after which the flag would be set in any case.
+    EXPECT_TRUE(lastCallReached) << "the control was destroyed before the engine let go";
+    // The thread uses the viewer, the event log and the flag by reference, so it must end before
+    // they go out of scope.
     engine.join();
 }
 
@@ -391,17 +435,16 @@
     ControlWorld world;
     Painter painter(world.owned->getDeviceWindow());
     ASSERT_TRUE(painter.frame(1));
-    // A reference of its own to the gate, because the test gives up the device below and still has
-    // to open the gate afterwards.
-    const std::shared_ptr<test::WriteGate> gate = world.device->gate;
-    gate->close();
+    // Declared after the painter, so that on every way out the writer moves again before the
+    // painter and the control are destroyed.
+    ClosedGate gate(world.device->gate);
     painter.damage.reset({0, 0, kWidth, kHeight}, {sys::DamageCell::Damaged, 0, 0});
     // Rendered directly and not through frame(), which would wait for an answer that cannot come
     // while the writer is held.
     ASSERT_TRUE(painter.canvas.render(2, painter.damage, {}));
     // Detaching has to wait until the render is really stuck in the writer; otherwise the
     // dispatcher might finish first and nothing would be given up on.
-    ASSERT_TRUE(gate->waitFor(gate->held));
+    ASSERT_TRUE(gate.waitUntilHeld());
     world.control->lock();
     world.control->detachDevice();
     world.control->unlock();
@@ -409,8 +452,11 @@
     // is gone, whatever still holds the device is the code under test.
     const std::weak_ptr<test::PageDrawingDevice> device = world.device;
     world.device.reset();
-    gate->open();
-    ASSERT_TRUE(gate->waitFor(gate->passed));
+    // The render is still stuck in the device's writer, so the device has to be there.
+    EXPECT_FALSE(device.expired()) << "the device went while a render was drawing through it";
+    gate.open();
+    // The held write itself goes on, with the device given up by everyone else.
+    ASSERT_TRUE(gate.waitUntilPassed());
     const auto start = std::chrono::steady_clock::now();
     // The last owner lets go on another thread at a time the test cannot know, so the end is
     // polled for, with a limit of 20 seconds.
